A tutorial enemy can be healed by a hit that should destroy it. `DamageMessage` refuses negative, NaN and infinite damage, but a finite hit of a few billion points passes the check and does not fit the `int` it is converted to. The result is undefined, and the enemy may gain health instead of dying. Such a hit should take health like any other strong hit, and the bar should show the amount taken. Counting any hit as one billion points at most is fine. Smaller hits, dropped fractions and the refused values must behave as they do today.

`DamageMessage` converts the float `damage` to `int` twice: once for `hpBar->ShowDamage` and once for the subtraction from `health`. The check in front exists to protect those conversions. Its comment says that negative damage would heal and that a NaN or infinity has no `int` value. That reasoning is right but incomplete, because a finite float can also lie outside the range of `int`. `std::isfinite` accepts everything up to about 3.4e38, while a 32-bit `int` ends at 2147483647.

Converting an out-of-range float to `int` is undefined behaviour in C++, so no particular result can be relied on. On x86 the usual conversion instruction yields -2147483648. The subtraction then adds health, which is exactly the healing that the check is meant to prevent. A platform that saturates would kill the enemy instead, so the same hit could have opposite results on two machines.

Take an enemy with 100 health and a hit of 3e9. Under the present lines the value is neither negative nor non-finite, so it passes. With the x86 result, the bar is given -2147483648 and `health` becomes about 2147483648. The test `health > 0` then returns early, so neither `Dead` nor `Killed` runs. With a limit of one billion points, the bar is given 1000000000, `health` becomes about -999999900, and the code goes on to `Dead` and to the killer's `Killed(score)`.

I want one place that turns raw damage into whole points, and both uses should read its result. A small helper beside `LocalCharacter` can return a `std::optional<int>`: empty for the values that are refused today, otherwise the capped whole number. The checks and the conversion then sit together, so neither can change without the other being in view. It also replaces two separate conversions that have to agree with one number that cannot disagree with itself.

I considered subtracting `std::trunc(damage)` and capping only the number for the bar. That is well defined for the subtraction, but it lets `health` fall to around -3e38, and `HealthBar::HealthValue` reports health as a whole number, so the same range problem would probably reappear there. It would also let the health taken differ from the number shown, while the present comment says that they match. Refusing oversized hits, as infinity is refused, would be safe but wrong: an enormous hit would then do nothing at all.

The limit needs some care. `INT_MAX` itself is not representable as a float and rounds up to 2147483648, so comparing against it in float would still let one bad value through. Even the largest float that fits would be a poor choice, because `ShowDamage` adds to a number that may already hold earlier hits, and that sum could overflow. One billion is exactly representable as a float and leaves more than a billion points of headroom for the sum. The cost is that a hit between one billion and the `int` limit now counts as one billion. That matters only to an enemy with at least a billion health, and the default in `IHealth` is 100.

Ordinary hits keep their results. A hit of 2.9 still becomes 2 in both places, and 0.9 still takes nothing while it plays the hurt sound and reaches the bar as 0. Negative values, NaN and both infinities still return before the sound, the bar and the target search, and so does any hit on an enemy whose `die` is set. The signature is unchanged, so whatever strikes these enemies needs no adjustment.

A test should send 3e9 and the largest finite float to an enemy with 100 health, and expect `die` to be set and the killer to be told once. With a bar attached, its `damage` should read 1000000000. It should also pin 2.9 taking 2 points, 0.9 taking none, and -1, NaN and infinity leaving `health` untouched. A hit of exactly one billion is worth including, since it should come through the cap unchanged.

@@ -17,12 +17,27 @@
 #include "player/player.h"
 #include "tutorial/tutorial_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hd {
 namespace {
 
 Player* LocalCharacter() { return dynamic_cast<Player*>(Core::player.get()); }
+
+/// The most points one hit counts for. A float holds it exactly, and it is far enough below the
+/// int limit that the bar can add it to the hits it has already gathered.
+constexpr float kMaxHitPoints = 1e9f;
+
+/// The whole points a hit of `damage` takes, or none when the hit is refused: negative damage
+/// would heal, and a NaN or infinity is no amount. The fraction is cut off: 2.9 takes 2 and 0.9
+/// takes nothing. A finite hit too large for an int has no defined conversion and could come
+/// out negative, so it is capped before it is converted.
+std::optional<int> HitPoints(float damage) {
+    if (!std::isfinite(damage) || damage < 0) return std::nullopt;
+    return int(std::min(damage, kMaxHitPoints));
+}
 
 }  // namespace
 
@@ -62,15 +77,14 @@
 }
 
 void TutorialEnemy::DamageMessage(float damage, KillerRef killer, bool /*boom*/) {
-    // Negative damage would heal, and a NaN or infinity has no int value, so both are refused
-    // before the conversions below.
-    if (die || !std::isfinite(damage) || damage < 0) return;
+    // A refused hit has no effect at all: no sound, no number on the bar, no search.
+    const std::optional<int> points = HitPoints(damage);
+    if (die || !points) return;
     if (SoundManager* sound = Core::sound.get()) sound->PlayOneShot(hurt);
-    if (hpBar && CurrentHealthBars()) hpBar->ShowDamage(int(damage));
+    if (hpBar && CurrentHealthBars()) hpBar->ShowDamage(*points);
     if (!_target) FindTarget(radiusFindTarget);
-    // The fraction is cut off to match the number shown on the bar: 2.9 takes 2 and 0.9 takes
-    // nothing.
-    health -= float(int(damage));
+    // The health lost is the very number given to the bar.
+    health -= float(*points);
     if (health > 0) return;
     Dead();
     if (IDamage* k = killer.get()) k->Killed(score);
